GameObject::path() describes an object as "Walrus/Tail/TailMesh", but GameObject::Find does not understand that text. It only compares the object's own name, so when several objects share a name, a caller cannot say which parent is meant. Find should also accept a path of names separated by "/", either the full path or just its last part. A leading "/" should tie the path to the top of the scene. No object that a path names may be queued for destruction. Lookups that succeed by exact name today must return the same object, and tag lookups must behave as before.

GameObject::path() starts with the object's own name and puts each parent's name and a "/" in front of it, up to the top of the scene. GameObject::Find cannot make use of that string. It walks AllObjects() and returns the first active object that is not queued for destruction and whose name_ equals the argument exactly. One side of the class therefore writes paths that the other side cannot read.

This matters because names are not unique. The desktop backend records path() for what it draws, so paths already serve to identify objects in this program. Transform::Find also takes a path of names separated by "/", but it needs a Transform to start from. Code that begins with nothing but text has only GameObject::Find, and there the first object with the right name wins, whoever its parent is.

Take a scene in which a MiniGirl with a Tail was created first and a Walrus with a Tail and a TailMesh second. Today Find("Tail") gives the MiniGirl's Tail, because it comes first in the list. Find("Walrus/Tail") gives nullptr, because no object has the literal name_ "Walrus/Tail". With paths understood, Find("Tail") still gives the same object as before, while Find("Walrus/Tail") gives the Tail below the Walrus.

The simplest approach would be to call path() on every object and compare the strings. I reject it because it builds a new string for each object and each parent on every lookup, and because it only handles complete paths. Matching from the object upwards needs no allocation: I compare the end of the remaining text with the current name, cut that name off, expect a separator, and go on to the parent.

Matching from the end also makes partial paths natural. If the text is used up at some parent, the object matches, whatever lies above that parent. For "Tail/TailMesh" the walk removes "TailMesh" at the object, then the "/", then "Tail" at its parent, and stops with nothing left. A caller who knows only the immediate surroundings of an object does not have to spell out the whole hierarchy.

A partial path can be ambiguous, so there has to be a way to ask for the top. A leading "/" does this. For "/Walrus", the name is removed at the Walrus object and a single separator remains; once that is stripped too, the object matches if it has no parent. If the Walrus sits under an object called Group, the walk goes on to Group, finds that the empty remainder does not end with "Group", and rejects it.

Whole names must be compared, not fragments. For "OldTail/TailMesh" and a TailMesh whose parent is Tail, the remainder "OldTail" does end with "Tail", but cutting it off leaves "Old", whose last character is not a separator, so the match fails. In the other direction, "lrus/Tail" fails because "lrus" does not end with "Walrus".

I do not split the text at each "/" first, because nothing in the constructor forbids a "/" inside a name. Taking the real name of each object off the end copes with such names, and it reads back exactly what path() wrote. It even works for an object without a name, whose empty string removes nothing and leaves the separators to be checked as usual.

Names that contain a "/" also raise a compatibility question. Today Find("A/B") returns an object literally named "A/B", and that has to stay so even if a B under an A comes earlier in the list. I therefore keep the first path match aside and go on looking for an exact name, which is returned as soon as it turns up. Only when the list ends without one does the path match count. Text without a separator never reaches the path comparison, so ordinary lookups keep both their result and their early exit.

Destruction needs some care. Find already skips an object whose destroyQueued_ is set, although it is still in the list. With a path, the caller names parents as well, and a Walrus that is about to go should not satisfy "Walrus/Tail" when a replacement has just been created. Whether queueing a parent also marks its children is decided in the engine and still has to be checked, so the walk tests destroyQueued() on every object the path names instead of relying on that. Parents above a partial path are not tested, since the caller did not ask about them.

Active state needs no such test on the parents. activeInHierarchy_ is the effective flag, which takes the parents into account, so the check on the candidate itself is enough. That check and the one for destroyQueued_ are written out identically in Find and in both tag lookups. As Find is being reshaped anyway, I move the rule into one small helper that all three use, so that name, path and tag lookups cannot drift apart on what counts as found. The tag comparison and the order of the results do not change.

The separator becomes a shared constant for the same reason: path() writes it and the matching reads it, so they should agree by construction. path() still returns the same text, because joining with the character '/' gives what joining with the string "/" gives. The helpers need only public accessors of GameObject and Transform, so they can stay local to this source file and the declaration of Find is untouched. They use ends_with from C++20, which should be available because the engine's sequences are already C++20 coroutines.

When several objects match the same path, the first in list order wins, just as for names. This means that the plain result of path() can still find a deeper object whose path ends in the same way, if that one was created earlier. Putting "/" in front of it rules that out, unless two objects really have identical full paths. I prefer this to a hidden preference for shallower objects, since the order of the list is already the rule that callers know.

Tests should pin down the two Tails from the example, found by full and by partial path, and a leading "/" that accepts a top-level object but refuses a nested one. They should also cover "OldTail/TailMesh" finding nothing where the parent is Tail, an object literally named "A/B" winning over an earlier B below an A, and a path whose named parent is queued for destruction. A last check should confirm that an inactive object is not found by its path, and that Find with a plain name still returns the first match in creation order.

@@ -1,9 +1,11 @@
 /*
- * Creates scene objects, looks them up by name or tag, and carries changes of active state and
- * destruction requests to the engine. A new object is owned by its scene's list, while parent and
- * child transforms point at each other without owning. Every lookup filters the same list from
- * AllObjects(). SetActive changes an object's own flag, and RefreshActive then derives the
- * effective flags of the hierarchy below before any component is told.
+ * Creates scene objects, looks them up by name, path or tag, and carries changes of active state
+ * and destruction requests to the engine. A new object is owned by its scene's list, while parent
+ * and child transforms point at each other without owning. Every lookup filters the same list from
+ * AllObjects(). A path is what path() builds: names from the top down, joined by "/". Find accepts
+ * the whole of it or its last part, and a leading "/" ties it to the top of the scene. SetActive
+ * changes an object's own flag, and RefreshActive then derives the effective flags of the hierarchy
+ * below before any component is told.
  */
 #include "engine/GameObject.h"
 
@@ -12,6 +14,42 @@
 #include "engine/Trace.h"
 
 namespace engine {
+
+namespace {
+
+// Stands between the names of a path, both where path() writes it and where Find reads it.
+constexpr char PathSeparator = '/';
+
+// Whether a lookup may return the object at all. An object queued for destruction is still listed
+// but no longer counts as found.
+bool CanBeFound(const GameObject& object) {
+    return object.activeInHierarchy() && !object.destroyQueued();
+}
+
+// Whether `path` leads to the object: its own name at the end, before it the parent's name, and so
+// on upwards. The path may begin at any parent; with a leading separator it must begin at the top.
+bool MatchesPath(const GameObject& object, std::string_view path) {
+    // Takes the names off the end one by one instead of splitting at the separators, because a
+    // name may itself contain one.
+    std::string_view rest = path;
+    for (const Transform* t = &object.transform(); t; t = t->parent()) {
+        const GameObject& step = t->gameObject();
+        // A parent about to be destroyed must not stand in for its replacement of the same name.
+        if (step.destroyQueued()) return false;
+        if (!rest.ends_with(step.name())) return false;
+        rest.remove_suffix(step.name().size());
+        if (rest.empty()) return true;
+        // Something is left, so the name must have been a whole one: "OldTail" is not "Tail".
+        if (rest.back() != PathSeparator) return false;
+        rest.remove_suffix(1);
+        // That was the leading separator, and this is the top.
+        if (rest.empty() && !t->parent()) return true;
+    }
+    // The path names more parents than there are.
+    return false;
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string name, Scene& scene)
     : name_(std::move(name)), scene_(&scene), transform_(*this) {}
@@ -22,10 +60,11 @@
     while (!components_.empty()) components_.pop_back();
 }
 
+// Find understands the result; with a separator put in front, it matches from the top only.
 std::string GameObject::path() const {
     std::string path = name_;
     for (const Transform* t = transform().parent(); t; t = t->parent())
-        path = t->gameObject().name() + "/" + path;
+        path = t->gameObject().name() + PathSeparator + path;
     return path;
 }
 
@@ -48,23 +87,29 @@
 }
 
 GameObject* GameObject::Find(std::string_view name) {
-    // The first match in list order wins. An object queued for destruction is still listed but no
-    // longer counts as found.
-    for (GameObject* o : AllObjects())
-        if (o->activeInHierarchy_ && !o->destroyQueued_ && o->name_ == name) return o;
-    return nullptr;
+    // Without a separator the text can only be a name, and the hierarchy need not be looked at.
+    const bool mayBePath = name.find(PathSeparator) != std::string_view::npos;
+    GameObject* byPath = nullptr;
+    // The first match in list order wins, but an object with exactly this name goes before any
+    // that is only reached by the path, wherever the two are listed.
+    for (GameObject* o : AllObjects()) {
+        if (!CanBeFound(*o)) continue;
+        if (o->name_ == name) return o;
+        if (mayBePath && !byPath && MatchesPath(*o, name)) byPath = o;
+    }
+    return byPath;
 }
 
 GameObject* GameObject::FindWithTag(std::string_view tag) {
     for (GameObject* o : AllObjects())
-        if (o->activeInHierarchy_ && !o->destroyQueued_ && o->tag_ == tag) return o;
+        if (CanBeFound(*o) && o->tag_ == tag) return o;
     return nullptr;
 }
 
 std::vector<GameObject*> GameObject::FindGameObjectsWithTag(std::string_view tag) {
     std::vector<GameObject*> out;
     for (GameObject* o : AllObjects())
-        if (o->activeInHierarchy_ && !o->destroyQueued_ && o->tag_ == tag) out.push_back(o);
+        if (CanBeFound(*o) && o->tag_ == tag) out.push_back(o);
     return out;
 }
 
